Converting a Python argument can run the argument's own Python methods, such as `__index__`, `__float__`, `__iter__` or `__buffer__`. If the interpreter is shutting down and ends the thread inside one of them, the conversion code unwinds: it drops references and releases buffers without holding the interpreter lock, and it can abort the process. A thread caught there should stop where it is, before any of our cleanup runs, so that the process keeps its own exit status. Accepted values, results, exception types and messages must stay exactly as they are today.

The conversions look like plain reads, but several of them call back into Python. `PyLong_AsLongLongAndOverflow`, `PyLong_AsLongLong` and `PyNumber_Index` run `__index__` when the object is not an int. `PyFloat_AsDouble` may run `__float__`, and `PySequence_Tuple` may run `__iter__` and whatever the iterator does. From Python 3.12 on, `PyObject_GetBuffer` may also run a `__buffer__` method written in Python.

Such a method can release the interpreter lock, for example by sleeping or by doing I/O. Once the interpreter has begun to finalize, a thread other than the finalizing one that tries to take the lock back is ended with `pthread_exit`. That arrives in our C++ frames as a forced unwind, which runs destructors on its way out. `calling_python` exists for this case: it catches `abi::__forced_unwind` right around the call and parks the thread for good.

The conversions do not use it. `guarded` does catch the forced unwind, but only at the interpreter boundary, after every frame between the Python method and that boundary has been unwound. By then the destructors have already touched Python objects without the lock.

The sequence-of-ints conversion shows the harm best. It holds `items`, a `Ref` to a tuple, while `narrow_source(raw[i])` may run `__index__` on an item. If the thread is ended there, `items` is destroyed during the unwinding, and `Py_XDECREF` runs without the lock on a tuple whose only reference is probably ours. The `std::vector<T>` converter in the header also holds a tuple while it converts items, so stopping inside the leaf conversions protects it as well.

The buffer path has a second problem. `~HeldBuffer` calls `PyBuffer_Release`, which from Python 3.12 on may run `__release_buffer__`. A destructor is implicitly `noexcept`, so a forced unwind that starts inside it cannot leave it and ends in `std::terminate`. No handler further out can help, because the thread has to stop inside the destructor itself.

I could wrap whole converters in `calling_python` instead, but that would put the handler outside the very `Ref` objects it must protect. The wrapper has to sit around the single C API call, with nothing that owns a Python reference inside the lambda. I could also put the wrapper in the header templates, but each `Converter<T>::from_py` would still unwind its own locals first, so this is the right level.

For the integers I prefer to split the work in two rather than wrap three different readers. The first step, `int_of`, returns the object itself when it is already an int, and otherwise calls `PyNumber_Index` under `calling_python`. The second step reads the value from a real int and runs no Python code. The `Ref` that `int_of` returns is therefore only alive while the thread holds the lock and cannot lose it.

The range checks can then move to one place. The 32-bit converters and the byte loop each call `narrow_source` and compare against their own limits, so a `narrow_value<T>` that reads and checks against `std::numeric_limits<T>` expresses the same bounds: 0 to 255 for `std::uint8_t`, and the full range for each 32-bit type. A `static_assert` keeps 64-bit types out, because they have readers and overflow messages of their own. The `PyErr_Occurred` test in the narrow reader loses its purpose, since reading a real int there reports trouble only through `overflow`.

The error texts survive the split. For a non-int without `__index__`, the interpreter's readers and `PyNumber_Index` raise the same `TypeError`, saying that the object cannot be interpreted as an integer. An exception raised by `__index__` itself still propagates as `PythonErrorSet`. `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` keep raising their own `OverflowError` on values that do not fit, because they still do the final read.

Take the list `[7, 300]` given where bytes are expected. Today 7 is pushed, then 300 fails `value > 255` and `out_of_range` raises `OverflowError` with "out of range integral type conversion attempted". With `narrow_value<std::uint8_t>`, 7 is accepted and 300 exceeds the maximum of 255, so the same exception with the same text comes out. Likewise, -1 for a `std::uint32_t` is below the minimum of 0 both before and after.

Now take a list whose first item has an `__index__` that sleeps and then returns 7. In a normal run both versions yield the byte 7. If the interpreter starts to finalize during the sleep, the present code unwinds through the loop and drops `items` without the lock. In the new code the handler inside `int_of` catches the unwind and the thread never leaves that call, so the tuple is left alone.

For buffers, I make `HeldBuffer` a small class that acquires the view in its constructor. If `PyObject_GetBuffer` fails, the constructor throws and the destructor does not run, so there is no need to reset `view.obj` by hand. The request stays `PyBUF_SIMPLE`, so a non-contiguous buffer still raises the interpreter's `BufferError`. Copying is deleted, because two holders of one `Py_buffer` would release it twice.

The bool conversion calls `PyObject_IsTrue` only after a comparison of the type's name. That is numpy's own C code in practice, but a Python class created under the same name would run its `__bool__`, so I wrap that call too. The text conversions only read a `str` and run none of its methods, so they need nothing. The cost should be negligible, since a try block that catches nothing adds practically no work on the normal path.

Tests should first pin what must not move: ints, `__index__` objects, the limits of each width and one step beyond them, floats, byte-like objects and a strided memoryview. The shutdown case needs a subprocess: a daemon thread passes an object whose `__index__` sleeps in a loop, the main thread exits with a chosen status, and the test expects that status. A second variant should use a `__release_buffer__` that sleeps, on Python 3.12 or later. Such a race may not trigger on every run, so the subprocess should give the daemon thread time to enter the method before the main thread exits.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+
+#include "python/bind/interpreter_end.hpp"
 
 namespace drovek::bind {
 
@@ -19,14 +21,33 @@
   throw PythonErrorSet{};
 }
 
-// Reads any int (or object with __index__) whose value fits in 64 signed bits;
-// wider values are reported as out of range for the narrow target types.
-long long narrow_source(PyObject* object) {
+// An object being converted may bring methods written in Python: __index__,
+// __float__, __bool__, __iter__, __buffer__. They may let go of the
+// interpreter lock, and an ending interpreter then ends the thread inside
+// them. Every call here that may run one goes through calling_python, so the
+// thread stops in that call, before the unwinding drops a Ref or a buffer
+// that a caller (often a half-converted sequence) holds.
+
+// The object itself if it is an int, else the int its __index__ gives.
+// Reading the result runs no Python code.
+Ref int_of(PyObject* object) {
+  if (PyLong_Check(object)) return Ref::borrow(object);
+  return check(calling_python([object] { return PyNumber_Index(object); }));
+}
+
+// Reads any int (or object with __index__) into a type narrower than 64 bits;
+// a value outside the type's range, however wide, is reported as out of range.
+template <class T>
+T narrow_value(PyObject* object) {
+  static_assert(sizeof(T) < sizeof(long long));
+  Ref number = int_of(object);
   int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   if (overflow != 0) out_of_range();
-  if (value == -1 && PyErr_Occurred()) throw PythonErrorSet{};
-  return value;
+  constexpr long long lowest = std::numeric_limits<T>::min();
+  constexpr long long highest = std::numeric_limits<T>::max();
+  if (value < lowest || value > highest) out_of_range();
+  return static_cast<T>(value);
 }
 
 std::vector<std::uint8_t> bytes_of_bytes(PyObject* object) {
@@ -34,20 +55,35 @@
   return {data, data + PyBytes_GET_SIZE(object)};
 }
 
-// What an object of the buffer protocol holds, read as C-contiguous bytes;
-// a buffer that is not contiguous raises the interpreter's own BufferError.
+// A C-contiguous view of what an object of the buffer protocol holds, given
+// back at the end of its scope; a buffer that is not contiguous raises the
+// interpreter's own BufferError. Giving the view back may run Python code too
+// (__release_buffer__), and a destructor lets no exception through, so the
+// thread has to stop inside it.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* object) {
+    int status = calling_python([&] { return PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE); });
+    if (status != 0) throw PythonErrorSet{};
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    calling_python([this] { PyBuffer_Release(&view_); });
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    const auto* data = static_cast<const std::uint8_t*>(view_.buf);
+    return {data, data + view_.len};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 std::vector<std::uint8_t> bytes_of_buffer(PyObject* object) {
-  struct HeldBuffer {
-    Py_buffer view{};
-    ~HeldBuffer() { PyBuffer_Release(&view); }
-  };
-  HeldBuffer held;
-  if (PyObject_GetBuffer(object, &held.view, PyBUF_SIMPLE) != 0) {
-    held.view.obj = nullptr;
-    throw PythonErrorSet{};
-  }
-  const auto* data = static_cast<const std::uint8_t*>(held.view.buf);
-  return {data, data + held.view.len};
+  const HeldBuffer held(object);
+  return held.bytes();
 }
 
 bool is_numpy_bool(PyObject* object) {
@@ -77,7 +113,7 @@
   if (!PySequence_Check(object)) type_error("'" + type_name(object) + "' object is not a sequence");
   // A tuple of its own, not the caller's list: converting an item may run
   // Python code (__index__, __float__) that shrinks the list under us.
-  return check(PySequence_Tuple(object));
+  return check(calling_python([object] { return PySequence_Tuple(object); }));
 }
 
 void refuse_non_dict(PyObject* object) { type_error("expected dict, got '" + type_name(object) + "'"); }
@@ -114,7 +150,7 @@
 bool Converter<bool>::from_py(PyObject* object) {
   if (PyBool_Check(object)) return object == Py_True;
   if (is_numpy_bool(object)) {
-    int truth = PyObject_IsTrue(object);
+    int truth = calling_python([object] { return PyObject_IsTrue(object); });
     check_status(truth);
     return truth == 1;
   }
@@ -122,34 +158,30 @@
 }
 
 std::int32_t Converter<std::int32_t>::from_py(PyObject* object) {
-  long long value = narrow_source(object);
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) out_of_range();
-  return static_cast<std::int32_t>(value);
+  return narrow_value<std::int32_t>(object);
 }
 
 std::uint32_t Converter<std::uint32_t>::from_py(PyObject* object) {
-  long long value = narrow_source(object);
-  if (value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) out_of_range();
-  return static_cast<std::uint32_t>(value);
+  return narrow_value<std::uint32_t>(object);
 }
 
 std::int64_t Converter<std::int64_t>::from_py(PyObject* object) {
-  long long value = PyLong_AsLongLong(object);
+  Ref number = int_of(object);
+  long long value = PyLong_AsLongLong(number.get());
   if (value == -1 && PyErr_Occurred()) throw PythonErrorSet{};
   return value;
 }
 
 std::uint64_t Converter<std::uint64_t>::from_py(PyObject* object) {
-  // The unsigned reader accepts only real ints; __index__ objects go through
-  // the interpreter's own index conversion first.
-  Ref index = check(PyNumber_Index(object));
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // The unsigned reader accepts only real ints.
+  Ref number = int_of(object);
+  unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
   return value;
 }
 
 double Converter<double>::from_py(PyObject* object) {
-  double value = PyFloat_AsDouble(object);
+  double value = calling_python([object] { return PyFloat_AsDouble(object); });
   if (value == -1.0 && PyErr_Occurred()) throw PythonErrorSet{};
   return value;
 }
@@ -162,11 +194,7 @@
   PyObject** raw = PySequence_Fast_ITEMS(items.get());
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    long long value = narrow_source(raw[i]);
-    if (value < 0 || value > 255) out_of_range();
-    out.push_back(static_cast<std::uint8_t>(value));
-  }
+  for (Py_ssize_t i = 0; i < size; ++i) out.push_back(narrow_value<std::uint8_t>(raw[i]));
   return out;
 }
 
